File names are protected from the option library, but option values are not always recognised. A value in a word of its own before the command is taken for the command. After the command, a value gets ./ in front of it when its option ends a group of short options, such as -vn 5, or belongs to the app and reaches it by fallthrough. The option then receives a changed value.

In these cases the value should reach its option as typed, and the command should still be found behind it. Words that carry their own value must keep working, and file names must stay protected.

The rewriting step has to answer one question for every option word: is the next word its value? TakesValue answers it by passing the whole word to get_option_no_throw on the command and checking that get_items_expected_min() is above zero. That covers an option written alone and defined on the command itself. In other spellings that CLI11 accepts, the answer is no although CLI11 takes the next word as a value. The two then disagree about what that word is.

Before the command the question is not asked at all. itCommand comes from std::find_if_not with IsOption, so the first word without a leading dash becomes the command. The comment above it admits the consequence: an option there must carry its value in the same word. That is a restriction of this search, because CLI11 itself accepts the value as a separate word.

Suppose the app has an option --limit that needs one value, and the words are --limit 5 verify a.bin. Today IsOption rejects 5, so itCommand points at 5 and the lookup of a subcommand is made for that name. It probably ends in a parse error that complains about 5. With the new search, --limit is found on the app, 5 is skipped as its value, and itCommand points at verify. The words in front of it, --limit and 5, are still copied to words unchanged.

The second case is a group of short options. If -v is a flag and -n needs a value, CLI11 reads -vn 5 as -v, then -n with the value 5. The present lookup asks for an option called -vn, gets a null pointer, and WithMarks turns 5 into ./5. A numeric option cannot accept that. A path suffers less visibly: /tmp/out becomes .//tmp/out, which is relative to the current directory.

To read a group correctly I walk the letters the way CLI11 does. A letter whose get_items_expected_max() is zero is a pure flag, so the walk goes on to the next letter. The first letter that can hold a value claims the rest of the word. Only if no rest exists, and the option needs a value, does the next word belong to it. So -vn 5 leaves 5 unmarked, while -n5 a.bin still marks a.bin, because the 5 already fills the option. An unknown letter ends the walk with no, which matches what happens to unknown options now.

The full word is still looked up first, so an option that is found today gets the same answer from the same check on get_items_expected_min(). A word that starts with two dashes and is not found gets no further treatment. It is either unknown or spelled like --limit=5, and in both cases the next word is not its value. This matters before the command too, since --limit=5 verify must still lead to verify.

The third case is fallthrough. When a subcommand has it enabled, CLI11 offers an option that the subcommand does not know to the parent app. The present lookup stops at the command, so the value of such an option gets the mark. I follow get_parent() as long as get_fallthrough() is set and nothing has been found. Without fallthrough the lookup stays on the command, because CLI11 would not hand the option upwards either. I do not know whether the commands here enable it, but reading the setting is right in either case.

An alternative would be to mark everything and strip the mark from option values after parsing. That fails for numbers, because CLI11 converts and validates values during the parse. FileName would also have to be applied to every string option by its users. In main.cpp it is applied to strFirst, strSecond and the paths, which are file names, and that division is worth keeping. Deciding before the parse leaves the callers as they are.

Another way would be to find the command by looking for the first word that matches a subcommand name. That would turn a mistyped command into a search through the file names, and it would go wrong when an option's value happens to equal a command name. In --label verify verify a.bin, where --label needs a value, the first verify is the value. Skipping values by their position gives the second verify as the command, which is also how CLI11 reads it.

A missing value needs a look as well. When an option is the last word, no value is skipped, and CLI11 receives the option alone and can report it. I put that bounds check next to TakesValue in one small helper, so that the search for the command and WithMarks cannot drift apart. If someone writes --limit verify a.bin, verify now counts as the value and a.bin as the command. CLI11 would consume verify as the value anyway, so that line was never usable, but the complaint may now be about a different word.

One more result changes for the user. With only --limit 5 and no command, 5 is no longer treated as a command; itCommand equals all.end() and the words go to CLI11 as they are. Whether that is an error then depends on the app's own requirement for a subcommand, which is probably set. The comments at the head and at the search both state the old rule, so they have to change too.

Tests should pin the value before the command, the same value after an equals sign, and a value that equals a command name. They should also cover -vn 5 against -n5 followed by a file, and an app option behind a command with and without fallthrough. In each of them a file name that is also a command's name should still arrive as a file name. That shows that recognising more values has not removed the mark from any real file.

@@ -1,13 +1,16 @@
 /*
  * Rewrites the arguments before CLI11 parses them, so that file names reach a command as given.
- * Options before the command are passed on unchanged. The first word that is not an option must
- * name one of the app's subcommands. After it, each word that is neither an option nor the value
- * of an option that needs one gets ./ in front of it, and FileName takes that off again after
- * parsing. CLI11 is then given the words in reverse order.
+ * Options before the command are passed on unchanged, and so are their values. The first word that
+ * is neither must name one of the app's subcommands. After it, each word that is neither an option
+ * nor the value of an option that needs one gets ./ in front of it, and FileName takes that off
+ * again after parsing. CLI11 is then given the words in reverse order.
+ * Whether a word is a value is decided as CLI11 does it: short options may share a word, and a
+ * command with fallthrough also takes the options of the app.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,15 +20,50 @@
 
 constexpr char kMark[] = "./";
 
+// The option of that name, or nullptr. A command with fallthrough leaves what it does not know to
+// its parent, so the search goes on there.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& strName) {
+    const CLI::App* pApp = &app;
+    const CLI::Option* pOption = pApp->get_option_no_throw(strName);
+    while (pOption == nullptr && pApp->get_fallthrough() && pApp->get_parent() != nullptr) {
+        pApp = pApp->get_parent();
+        pOption = pApp->get_option_no_throw(strName);
+    }
+    return pOption;
+}
+
 bool IsOption(const std::string& strWord) {
     // A lone - is not an option, so it is marked like a file name.
     return strWord.size() > 1 && strWord[0] == '-';
 }
 
-bool TakesValue(const CLI::App& command, const std::string& strWord) {
-    // An option that is unknown, or needs no value, leaves the next word to be marked.
-    const CLI::Option* pOption = command.get_option_no_throw(strWord);
-    return pOption != nullptr && pOption->get_items_expected_min() > 0;
+// Whether the word after an option is its value. An option that is unknown, or needs no value,
+// leaves the next word alone.
+bool TakesValue(const CLI::App& app, const std::string& strWord) {
+    const CLI::Option* pOption = FindOption(app, strWord);
+    if (pOption != nullptr) {
+        return pOption->get_items_expected_min() > 0;
+    }
+    if (strWord[1] == '-') {
+        return false;  // unknown, or with its value behind a =
+    }
+    // -ab is -a and -b if -a is a flag, and otherwise -a with the value b.
+    for (std::size_t i = 1; i < strWord.size(); ++i) {
+        pOption = FindOption(app, std::string("-") + strWord[i]);
+        if (pOption == nullptr) {
+            return false;
+        }
+        if (pOption->get_items_expected_max() > 0) {
+            // The rest of the word is the value, so the next word is one only if there is no rest.
+            return i + 1 == strWord.size() && pOption->get_items_expected_min() > 0;
+        }
+    }
+    return false;
+}
+
+// Whether the option at i has its value in a word of its own. The last word has none behind it.
+bool HasValue(const CLI::App& app, const std::vector<std::string>& words, std::size_t i) {
+    return i + 1 < words.size() && TakesValue(app, words[i]);
 }
 
 // Marks what are neither options nor their values. Behind -- everything is a file name.
@@ -38,8 +76,8 @@
             bOptions = false;
         } else if (bOptions && IsOption(words[i])) {
             marked.push_back(words[i]);
-            // A value is passed on unmarked, and only when a word follows the option.
-            if (TakesValue(command, words[i]) && i + 1 < words.size()) {
+            // A value is passed on unmarked.
+            if (HasValue(command, words, i)) {
                 marked.push_back(words[++i]);
             }
         } else {
@@ -68,6 +106,15 @@
     return *commands[0];
 }
 
+// The first word that is neither an option of the app nor the value of one, or the end.
+std::vector<std::string>::const_iterator FindCommand(const CLI::App& app, const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (i < words.size() && IsOption(words[i])) {
+        i += HasValue(app, words, i) ? 2 : 1;
+    }
+    return words.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 }  // namespace
 
 void ParseCommandLine(CLI::App& app, int nArguments, char** ppszArguments) {
@@ -77,9 +124,8 @@
     if (all.empty()) {
         throw CLI::ParseError("A command is missing; there are " + Known(app) + ".", CLI::ExitCodes::RequiredError);
     }
-    // The first word that is not an option is the command. So an option given before the command
-    // must carry its value in the same word, or that value would be taken for the command.
-    const auto itCommand = std::find_if_not(all.begin(), all.end(), IsOption);
+    // An option given before the command may carry its value in the same word or in the next one.
+    const auto itCommand = FindCommand(app, all);
     std::vector<std::string> words(all.begin(), itCommand);
     if (itCommand != all.end()) {
         words.push_back(*itCommand);
